The address-mode park tests never park two DMX addresses at different levels, so a park that mixed up levels or released a neighbour would go unnoticed. Cover parking at a wheel-adjusted level, unparking one of two parked addresses, and what happens to the selection.

The park screen's contract is that a selected address parks at its direct level and the selection is then cleared, while unparking releases the selected addresses and keeps them selected. The tests around this place end one case with the illegal park command and go on to one where U 3 and U 4 select two addresses for the dimmer wheel. As far as I can tell, no address-mode case combines these: two addresses parked at different levels, then one of them released. If parking always used full level, or if unparking cleared more than the selected address, the current checks would probably still pass.

I want one scenario that goes through the output frame, since the frame is what the stage receives. U 3 selects address 2, Full gives it 255, and it parks. U 4 then selects address 3, Full gives it 255, the wheel turns it down by 5, and it parks at 250. The frame should read 255 on address 2 and 250 on address 3. After U 3 and the unpark command, address 2 should read 200, which is the level the frame helper fills in for the playbacks, and address 3 should still read 250. A park that ignored the wheel would give 255 on address 3, and an unpark that released everything would give 200 there.

The selection needs its own checks because it decides which addresses the next key acts on. If parking left address 2 selected, the second Full, wheel turn and park would act on it too, so I check that the count is 0 right after the first park. After the unpark I check that address 2 is still selected, which is the documented difference between the two commands.

Turning the wheel takes a wheel slot set to the parameter function and an event with a signed delta passed to `OnParkWheel`. I put that in a small fixture helper, `TurnParkWheel`, which returns the message code so the test can check it like any key. Typing a level on the keypad would be another way to get a value other than full, but that probably depends on test mode, which this scenario should leave off. I leave the existing wheel case as it is, because it checks the clamp at 255 and can stay independent of the helper. Nothing outside the tests has to change.

@@ -29,6 +29,12 @@
   // The programmer's value of a fixture's parameter (the active bank).
   std::uint16_t Value(std::uint32_t set, std::uint32_t number, std::uint16_t code) {
     return ValueIn(CProgrammer::Of(*core).ActiveBank(), set, number, code);
+  }
+  // Turns the wheel on the selected addresses' direct levels by `delta`.
+  MessageCode TurnParkWheel(std::int32_t delta) {
+    core->Screen.WheelSlots[0].Function = kWheelParameter;
+    InputEvent e{kFnWheel, 0, delta, event_flags::kKeyEvent};
+    return CPark::Of(*core).OnParkWheel(&e);
   }
   // Help shows the text of `entry`.
   bool ShowsHelp(std::size_t entry) {
@@ -92,6 +98,26 @@
   EXPECT_EQ(Frame(6), 200);
   // Argument 0 is not a park command.
   EXPECT_EQ(Key(kFnParkCommand, 0), msg::IllegalKey);
+}
+
+TEST_F(ParkScreens, EachParkedAddressHoldsItsOwnLevel) {
+  // Address 2 parks at 255, then address 3 is turned down to 250 and parks beside it.
+  EXPECT_EQ(Key(kFnUKey, 3), msg::Done);
+  EXPECT_EQ(Key(kFnLevelSoftKey, 2), msg::Done);
+  EXPECT_EQ(Key(kFnParkCommand, 2), msg::FixturesParked);
+  EXPECT_EQ(core->Selections.Addresses.Count(), 0u) << "parking clears the selection";
+  EXPECT_EQ(Key(kFnUKey, 4), msg::Done);
+  EXPECT_EQ(Key(kFnLevelSoftKey, 2), msg::Done);
+  EXPECT_EQ(TurnParkWheel(-5), msg::Done);
+  EXPECT_EQ(Key(kFnParkCommand, 2), msg::FixturesParked);
+  EXPECT_EQ(Frame(2), 255);
+  EXPECT_EQ(Frame(3), 250);
+
+  EXPECT_EQ(Key(kFnUKey, 3), msg::Done);
+  EXPECT_EQ(Key(kFnParkCommand, 3), msg::FixturesUnparked);
+  EXPECT_EQ(Frame(2), 200);
+  EXPECT_EQ(Frame(3), 250) << "the other address stays parked";
+  EXPECT_TRUE(Selected(2)) << "unparking keeps the selection";
 }
 
 TEST_F(ParkScreens, DimmerWheelWithoutTestStopsAt255) {
